The JSON reader tests spell out the same steps by hand wherever they expect a text to be accepted or refused: declare an error string, parse, then check the result and search the message. In the nesting test two refusals share one error string, so the message from the first could satisfy the check on the second. The size test also builds its oversized text by altering the accepted one. Please state these acceptance and refusal checks without the repetition, with each refusal judged by its own message. The inputs and expected reasons should stay as they are.

A refusal is checked in this file in two statements: an EXPECT_FALSE on parseJson, then an EXPECT_NE that searches the error string for a piece of text. The loop over the malformed inputs does this once per row, the nesting test does it twice, and the size test does it once more. Acceptance has a shorter pattern of its own, an EXPECT_TRUE on parseJson with the error streamed behind it. Every one of these needs an error string declared beforehand.

The repetition matters most in the nesting test, because a single error string serves three calls there. The call with kJsonDeepest + 1 brackets leaves a message containing "nested too deeply", and the next call, with 1 << 20 opening brackets, is checked for the same words in the same string. If parseJson returned nothing for the second text but did not write a message, the search would still succeed on the old one. The header promises a message with every refusal, so the present reader probably passes either way, but the test does not pin that promise down for the far deeper input.

I want one function that answers whether a text is refused for a given reason, and one that answers whether it is accepted. Each declares its own error string, so no message can outlive the call that produced it. Clearing the shared string between the two nesting checks would close that gap too, but it would add yet another step to repeat and to forget.

I return testing::AssertionResult rather than placing the EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's line, and the nesting test calls it twice with the same reason, so the reader of the output would have to work out which call failed. With a returned result, EXPECT_TRUE stays at the call site, the reported line is the right one, and the result still carries an explanation.

The explanation needs some care about size. The loop streams c.text on failure, which is useful for short rows, while the nesting and size tests do not print their inputs. The size test's text is kJsonLargest bytes, which the header sets to 16u << 20, so a helper that always printed its input could flood the log. I therefore leave the text out of the helpers and let the loop keep streaming c.text itself. A refusal with the wrong message reports both the wanted reason and the actual message, which is at least as much as the loop gives today.

Take the row with the text ["ЖЖ" x] and the reason "line 1, column 7: ',' or ']'". At present parseJson returns nothing, the EXPECT_FALSE passes, and the search finds the reason in the message. Under the new lines the same call is made with a fresh string, the same search succeeds, and the helper returns success. If the reader wrongly accepted the text, the present lines would report two failures, the second about an error string that has little to say. The new check reports one failure, saying that the text is accepted.

For the 1 << 20 opening brackets, the present lines begin the call with the earlier "nested too deeply" message still in error. Under the new lines the string is empty at the start, so those words can only come from this call. With a reader that keeps its documented contract both forms pass. With a reader that refuses silently, only the new form fails, and that is the outcome I want.

The size test has a related awkwardness. It builds a quoted string of exactly kJsonLargest bytes, checks it, then inserts one letter at index 1 and parses again. The nesting test avoids such mutation with a small lambda that takes the depth, and I follow that model with a lambda that takes the total size. It subtracts 2 for the quotes, so a size of 4 gives two letters between two quotes. The two checks then ask for kJsonLargest and kJsonLargest + 1 directly, and the boundary can be read from the calls. The resulting texts are identical to the present ones, since inserting an "a" among letters that are all "a" gives the same string as building it one longer.

The helpers take std::string_view, which is what parseJson takes for its text. The std::string temporaries from the lambdas live until the end of the full expression, so the views stay valid while parsing runs. Since the file now names std::string_view itself, I include its header directly, along with the one for std::string, which it already uses.

No new inputs are needed, because the existing rows and bounds already exercise both helpers. What has to hold is that no check gets weaker: each refusal still requires both an empty result and the expected piece of the message, and each acceptance still requires a value. The comments in the size test have to change with the code, since they describe the inserted letter.

@@ -1,6 +1,9 @@
 // The strict JSON reader: what it accepts, what it turns away with a reason, and
 // its bounds on nesting and size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kelmet/tasks/json_reader.h"
 
@@ -11,6 +14,27 @@
   std::string text;
   const char* reason;  // a piece of the error message
 };
+
+// Whether the reader accepts `text`. A failure gives the reader's message but not the text, which
+// may be megabytes long; a caller with a short text can add it.
+testing::AssertionResult accepts(std::string_view text) {
+  std::string error;
+  if (parseJson(text, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Whether the reader refuses `text` with `reason` as a piece of its message. Each call starts from
+// an empty message, so one left by an earlier refusal cannot pass for this one's.
+testing::AssertionResult refuses(std::string_view text, std::string_view reason) {
+  std::string error;
+  if (parseJson(text, error)) {
+    return testing::AssertionFailure() << "accepted, but should be refused: " << reason;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << reason << "\" is not in the message: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, RejectsMalformedInputSayingWhere) {
   // The reason may be just a piece of the message, so most rows leave the position out. The last
@@ -50,9 +74,7 @@
       {"[\"ЖЖ\" x]", "line 1, column 7: ',' or ']'"},
   };
   for (const Rejected& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseJson(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(refuses(c.text, c.reason)) << c.text;
   }
 }
 
@@ -88,26 +110,19 @@
   // nested(3) is "[[[]]]", well formed at any depth, so the depth alone decides between the two
   // calls that follow.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  std::string error;
-  EXPECT_TRUE(parseJson(nested(kJsonDeepest), error)) << error;
-  EXPECT_FALSE(parseJson(nested(kJsonDeepest + 1), error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(accepts(nested(kJsonDeepest)));
+  EXPECT_TRUE(refuses(nested(kJsonDeepest + 1), "nested too deeply"));
   // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parseJson(std::string(1 << 20, '['), error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(refuses(std::string(1 << 20, '['), "nested too deeply"));
 }
 
 TEST(JsonReader, SizeIsBounded) {
-  std::string error;
-  // The bound covers the whole text, so the two quotes are taken off to land exactly on
-  // kJsonLargest.
-  std::string text = "\"" + std::string(kJsonLargest - 2, 'a') + "\"";
-  EXPECT_TRUE(parseJson(text, error)) << error;
-  // One more letter inside the quotes keeps the JSON valid, which leaves the size as the reason
-  // for the refusal.
-  text.insert(1, "a");
-  EXPECT_FALSE(parseJson(text, error));
-  EXPECT_NE(error.find("larger than"), std::string::npos);
+  // The bound covers the whole text, so the two quotes count towards the size: quoted(4) is two
+  // letters between quotes. The JSON is valid at either size below, so the size alone decides
+  // between the two calls that follow.
+  const auto quoted = [](std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; };
+  EXPECT_TRUE(accepts(quoted(kJsonLargest)));
+  EXPECT_TRUE(refuses(quoted(kJsonLargest + 1), "larger than"));
 }
 
 }  // namespace
